The gallery's sample rows should be what the review screens would make of the same records, but some are not. The resolved note is built as an open one and only flagged resolved afterwards, so its resolve help is still the one given for an open note. The three sample notes also share a single key, and every sample finding except the focused one has an empty key. Make the resolved sample consistent throughout, and give each sample finding and note its own key. Texts, authors, times, pin numbers and the focused, editing and edited marks should stay as they are.

The gallery is only useful if its samples are rows that a review screen could really show. Most of the code here already works that way: it fills a `Finding` or a `Note` and lets `findingRow` or `noteRows` turn it into a row. The note samples leave that path at the end. `noteRow` overwrites `number` on the finished row, and the constructor then sets `m_resolved.resolved` and `m_edited.editing` on rows that are already built.

The resolved sample is where this goes wrong. `noteRows` receives a `Note` whose `resolved` is unset, so everything it derives is derived for an open note. A `NoteRow` carries more than the `resolved` flag: it also has a `resolveHelp` text, which the builder fills in. Setting the flag later does not touch that text. The gallery therefore holds a row that says it is resolved while its help text is the one chosen for a note that is not, a combination that no real board should produce.

The present values make this concrete. For "Check the gutter once more." the record has a page, a text, an author and a time 1200 minutes before noon, but neither `resolved` nor `resolved_by`. The row comes back with `resolved` false and the open note's help, and the constructor flips only the first of the two. Once the record has `resolved` equal to 1 and a `resolved_by`, the builder itself returns `resolved` true, and the help is whatever it gives a resolved note. The exact wording is decided in `noteRows`; I expect it to differ between the two states, but that still has to be checked.

The second fault is identity. Each sample note gets the id "n", so the pinned, resolved and edited rows all have the key "n". Among the findings only the focused one sets an id, which leaves the open, fine and settled rows with an empty key. A row's key is the record's id, and what a person types into a note is kept beside the rows rather than in them. Anything in the gallery that finds such state by key cannot tell these samples apart, whereas on a real board it can.

I could patch `resolveHelp` in the constructor next to the flag. That would copy wording that belongs to the builder into the sample code, and the copy would go stale as soon as the builder's wording changes. Adding a resolved flag and an editing flag to `noteRow` would fix the values, but the function already ends in a defaulted `bool edited`, and calls with several positional booleans are hard to read. The finding samples suggest a better shape: one function per sample, which fills in a record and passes it to `rowOf`.

So I split `noteRow` into two parts. A `note` function makes the plain record from an id, an author, an age in minutes and a text, just as `finding` does for findings. An overload of `rowOf` for a `Note` calls `noteRows` and takes the single row. `pinnedRow`, `resolvedRow` and `editedRow` then each state what is special about their sample. The two `rowOf` overloads cannot be confused, because `Finding` and `Note` are unrelated structs.

`noteRows` already accepts what is now patched in afterwards. Its second argument maps note ids to pin numbers, and its third is the set of ids being edited. The pinned sample passes its id with 1, and the edited sample passes its id with 2 and also names that id in the editing set. The resolved sample passes neither, so its number stays empty. The numbers change from strings to integers on the way in, and the builder should print them in decimal, so the rows still read "1" and "2"; that is the one conversion here worth confirming.

A numbered note is a pinned one, and a pinned `Note` has `x` and `y` as fractions of the page. The present record has neither, which did not matter while the number was pasted on. Now that the number comes from the builder, I give both numbered samples a place on the page. Their records then describe real pins, and the result does not depend on whether the builder looks at the coordinates. The values themselves are arbitrary points inside the page.

In a `Note`, `resolved` is an optional integer that counts as resolved when it is present and not 0, so 1 is enough. For `resolved_by` I reuse the note's own author, since people do resolve their own notes and no further person has to be invented. The edited mark on the pinned sample keeps its present meaning: `edited` is set to the same moment as `at`, so its time line should read as it does today.

For the findings, `finding` takes the id as its first parameter, so a new sample cannot forget it. The ids match the names of the properties: "focused", "open", "fine" and "settled". The focused id must remain exactly "focused", because the focus that `rowOf` passes is compared with it; none of the other three equals that string, so they stay unfocused. The note ids follow the same pattern with "pinned", "resolved" and "edited".

All of this has to be finished by the time the constructor ends, because the properties are constant and QML gets no change signal for them. Building every row in the initializer list satisfies that, and it leaves the constructor body with nothing to do. The opening comment says that a couple of fields are changed afterwards, which stops being true, so it has to be reworded too.

A test should construct `ReviewRows` and read its properties. The seven keys should be non-empty and different from one another, and only the focused finding should report `focused`. The resolved note should have `resolved` true and the same `resolveHelp` as a row that `noteRows` builds from a resolved `Note` with the same author. The remaining checks guard what must not move: numbers "1", empty and "2", `editing` true only on the edited sample, and unchanged texts, authors and times.

@@ -2,7 +2,7 @@
  * Builds fixed sample rows for the gallery with the same row builders the review screens use. A
  * clock frozen at one instant makes relative times come out alike on every run. Each helper fills
  * a `Finding` or `Note` and passes it through `findingRow` or `noteRows`. The constructor keeps
- * the results and changes a couple of fields afterwards.
+ * the results as they come: whatever sets a sample apart is in its record or handed to the builder.
  */
 #include "reviewrows.h"
 
@@ -32,9 +32,11 @@
     return findingRow(finding, file, {.clock = clock, .focus = u"focused"_s});
 }
 
-Finding finding(const QString &severity, const QString &title)
+// The id becomes the row's key, so each sample needs one of its own.
+Finding finding(const QString &id, const QString &severity, const QString &title)
 {
     Finding finding;
+    finding.id = id;
     finding.severity = severity;
     finding.title = title;
     // Every sample starts open; the callers overwrite the state where they need to.
@@ -44,8 +46,7 @@
 
 FindingRow focusedRow()
 {
-    Finding found = finding(u"high"_s, u"“lantern” reads “lantem”"_s);
-    found.id = u"focused"_s;
+    Finding found = finding(u"focused"_s, u"high"_s, u"“lantern” reads “lantem”"_s);
     found.detail = u"The r and n have run together on line 2."_s;
     found.before = u"lit every lantern"_s;
     found.after = u"lit every lantem"_s;
@@ -59,7 +60,7 @@
 
 FindingRow openRow()
 {
-    Finding found = finding(u"medium"_s, u"A lantern is gone from the line"_s);
+    Finding found = finding(u"open"_s, u"medium"_s, u"A lantern is gone from the line"_s);
     found.detail = u"Ours has five lanterns on the line; this page has four."_s;
     found.box = Box{0, 0, 1, 1};
     return rowOf(found);
@@ -67,30 +68,58 @@
 
 FindingRow fineRow()
 {
-    Finding found = finding(u"low"_s, u"The bee sits 2 mm lower in its circle"_s);
+    Finding found = finding(u"fine"_s, u"low"_s, u"The bee sits 2 mm lower in its circle"_s);
     found.state = u"fine"_s;
     found.state_by = u"anselm@lanternhouse.example"_s;
     found.state_at = before(20 * 60);
     return rowOf(found);
 }
 
-NoteRow noteRow(const QString &number, const QString &by, int minutes, const QString &text, bool edited = false)
+// `numbers` and `editing` go by the note's id, as they do for `noteRows`.
+NoteRow rowOf(const Note &note, const QHash<QString, int> &numbers = {}, const QSet<QString> &editing = {})
+{
+    // One note in gives one row out, so `constFirst` takes it.
+    return noteRows({note}, numbers, editing, {.clock = clock}).constFirst();
+}
+
+// As with `finding`, the id becomes the row's key.
+Note note(const QString &id, const QString &by, int minutes, const QString &text)
 {
     Note note;
-    note.id = u"n"_s;
+    note.id = id;
     note.page = 6;
     note.text = text;
     note.by = by + u"@lanternhouse.example"_s;
     // `before` always returns a value, so the dereference holds.
     note.at = *before(minutes);
-    // An edited note carries an edit time equal to its post time.
-    if (edited)
-        note.edited = note.at;
-    // One note in gives one row out, so `constFirst` takes it. The number is set afterwards
-    // because `noteRows` is given no pins to number from.
-    NoteRow row = noteRows({note}, {}, {}, {.clock = clock}).constFirst();
-    row.number = number;
-    return row;
+    return note;
+}
+
+NoteRow pinnedRow()
+{
+    Note pinned = note(u"pinned"_s, u"teo"_s, 18, u"Ask for a fresh proof?"_s);
+    pinned.x = 0.25;
+    pinned.y = 0.5;
+    // The edit time equals the post time; that it is there marks the note as edited.
+    pinned.edited = pinned.at;
+    return rowOf(pinned, {{pinned.id, 1}});
+}
+
+NoteRow resolvedRow()
+{
+    Note resolved = note(u"resolved"_s, u"lin"_s, 20 * 60, u"Check the gutter once more."_s);
+    // Set in the record, so that the builder words the whole row for a resolved note.
+    resolved.resolved = 1;
+    resolved.resolved_by = resolved.by;
+    return rowOf(resolved);
+}
+
+NoteRow editedRow()
+{
+    Note edited = note(u"edited"_s, u"mira"_s, 2, u"Five lanterns, please."_s);
+    edited.x = 0.75;
+    edited.y = 0.5;
+    return rowOf(edited, {{edited.id, 2}}, {edited.id});
 }
 
 } // namespace
@@ -100,18 +129,15 @@
     , m_focused(focusedRow())
     , m_open(openRow())
     , m_fine(fineRow())
-    , m_settled(rowOf(finding(u"low"_s, u"Every font of ours is in the file"_s)))
-    , m_pinned(noteRow(u"1"_s, u"teo"_s, 18, u"Ask for a fresh proof?"_s, true))
-    , m_resolved(noteRow({}, u"lin"_s, 20 * 60, u"Check the gutter once more."_s))
-    , m_edited(noteRow(u"2"_s, u"mira"_s, 2, u"Five lanterns, please."_s))
+    , m_settled(rowOf(finding(u"settled"_s, u"low"_s, u"Every font of ours is in the file"_s)))
+    , m_pinned(pinnedRow())
+    , m_resolved(resolvedRow())
+    , m_edited(editedRow())
     , m_onPage{composerContext(false, {}, u"7"_s), false, composerPlaceholder(false)}
     , m_onPin{composerContext(true, {}, u"7"_s), true, composerPlaceholder(false)}
     , m_onItsWay{composerContext(false, {}, u"7"_s), false, {}, true, true}
     , m_other{u"8"_s, u"Page 9"_s, u"2 to look at"_s, 8}
 {
-    // `noteRow` takes no parameters for these two flags, so they are set after building.
-    m_resolved.resolved = true;
-    m_edited.editing = true;
 }
 
 } // namespace vexal
